The output thread tests open the virtual device only at 44100 Hz, although the player accepts other rates. Nothing here would notice if the thread, the block length or the published time went wrong at a different rate. I want the clock-driven play and the quick start-and-stop cases to run at 22050 and 48000 Hz as well, with the same checks as at 44100. The quick case should let three blocks be played before each stop, whatever the rate. Both existing tests keep their names and still run at 44100, and a failure should say which rate it belongs to.

Both tests open the output with `xm_open_virtual_output(44100)`, so the output thread only ever runs at that one rate here. The player itself takes any rate from 8000 to 192000, and its block length is documented as 884 frames at 44100 Hz, which implies a different length at other rates. A mistake in how the thread, the device count and the published time fit together at another rate would pass unnoticed in these tests.

`StopRightAfterStart` ties itself to the rate a second time. It calls `virtual_audio_advance(884 * 4 * 3)`, which is three blocks of 884 frames at four bytes per frame. Merely changing the rate passed to the open call would leave that constant behind, and the case would then no longer play three blocks before it stops. The advance therefore has to come from `player_block_length()`, which is valid once the output is open, and the output is opened well before the loop begins.

The numbers show the difference. At 44100 Hz the constant is 10608 bytes, or 2652 frames, which is about 60 ms. The new expression gives the same 10608 bytes there, because the block length is 884, so the present case is unchanged. At 22050 Hz the fixed 10608 bytes would last about 120 ms, while three blocks, if the block length halves to 442 as I expect, come to 5304 bytes and again about 60 ms. At 48000 Hz the fixed count would fall to about 55 ms, probably a little short of three blocks.

I turn each test body into a helper that takes the rate, `play_against_clock` and `stop_right_after_start`, and give every rate its own short `TEST`. A value-parameterized suite would also work, but it would change the names of the two existing tests, and a build script or a sanitizer job may filter on them. A loop over the rates inside one test would keep the names but would mix three runs into one result, and a fatal failure at the first rate would hide the other two. With separate tests, `PlaysAndStopsCleanly` and `StopRightAfterStart` keep their names and their 44100 Hz, and the other rates appear beside them.

The helpers return `void`, so the `ASSERT_` macros still compile in them and leave the helper on failure. Nothing follows the helper call in any test, so leaving the helper amounts to leaving the test, as it does today. Each helper begins with a `SCOPED_TRACE` that carries the rate, because a failure is now reported on a line that three tests share. The trace helps most for the 44100 Hz tests, whose names do not contain a rate.

The clock case also checks that `player_output_rate()` equals the requested rate. Without that check, an output that quietly stayed at 44100 could satisfy every check made in milliseconds, and the two new runs would only repeat the old one. I use `EXPECT_EQ` there, so a mismatch is reported and the rest of the case still runs and closes the output.

The choice of rates needs some care. Rendering work per second grows with the rate, and a renderer that falls behind the clock would make the timing checks fail for reasons unrelated to correctness, most easily under ThreadSanitizer. 48000 Hz asks for only about nine percent more frames than 44100 Hz, and 22050 Hz asks for half as many. I leave out 192000 Hz for that reason, and the comment on the helper records it. The price of the new cases is two more three-second runs against the clock, which seems acceptable for a threading test.

The mixer keeps the rate of its last reset, and that state outlives a test when several run in one process. Today this file always leaves it at 44100. If a run at 48000 Hz came last, a later test that mixes without resetting could find a different rate. I have to assume such a test may exist, so within each group the 44100 Hz test is registered last, and a comment explains the order. In the default order the process then continues at the same rate as before.

What the tests pin down at each rate is what they already pin down at 44100 Hz, plus the rate itself. The quick case still requires every start and every stop to succeed over its five rounds. I add no check on the exact block length at the new rates, because only the 44100 Hz value is documented, and a guess about rounding would test my assumption instead of the player.

@@ -1,5 +1,6 @@
 // The output thread against the main thread: a start, a few seconds of
-// playing on the virtual device driven by the monotonic clock, and a stop.
+// playing on the virtual device driven by the monotonic clock, and a stop;
+// at the show's output rate, at half of it and at 48000 Hz.
 // Run under ThreadSanitizer too (INVITE_TSAN).
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
   return m;
 }
 
-TEST(OutputThread, PlaysAndStopsCleanly) {
+// Plays the light song at `rate` for three seconds of the clock and stops it.
+// The bounds are in milliseconds, so they suit any rate the renderer keeps up
+// with; its work grows with the rate, so none far above 44100 is tried.
+void play_against_clock(int rate) {
+  SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
   std::vector<uint8_t> bytes = xm_build(light_song());
-  ASSERT_TRUE(xm_open_virtual_output(44100));
+  ASSERT_TRUE(xm_open_virtual_output(rate));
+  EXPECT_EQ(player_output_rate(), rate);
   virtual_audio_set_clock(audio_steady_clock);
   Song* song = xm_load(bytes);
   ASSERT_NE(song, nullptr);
@@ -65,18 +71,47 @@
   player_close_output();
 }
 
-TEST(OutputThread, StopRightAfterStart) {
+// Starts and stops the busy song five times at `rate`, with three blocks
+// played before each stop.
+void stop_right_after_start(int rate) {
+  SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
   std::vector<uint8_t> bytes = xm_build(xm_busy_song());
-  ASSERT_TRUE(xm_open_virtual_output(44100));
+  ASSERT_TRUE(xm_open_virtual_output(rate));
   Song* song = xm_load(bytes);
   ASSERT_NE(song, nullptr);
   for (int k = 0; k < 5; ++k) {
     ASSERT_TRUE(player_start(song));
-    virtual_audio_advance(884 * 4 * 3);
+    virtual_audio_advance(static_cast<uint32_t>(player_block_length()) * 4 * 3);
     EXPECT_TRUE(player_stop(song));
   }
   EXPECT_TRUE(song_free(song));
   player_close_output();
 }
 
+// The mixer keeps the rate of its last reset, so 44100 comes last in each
+// group: tests that run after these find the rate they would find without them.
+TEST(OutputThread, PlaysAndStopsCleanlyAt22050) {
+  play_against_clock(22050);
+}
+
+TEST(OutputThread, PlaysAndStopsCleanlyAt48000) {
+  play_against_clock(48000);
+}
+
+TEST(OutputThread, PlaysAndStopsCleanly) {
+  play_against_clock(44100);
+}
+
+TEST(OutputThread, StopRightAfterStartAt22050) {
+  stop_right_after_start(22050);
+}
+
+TEST(OutputThread, StopRightAfterStartAt48000) {
+  stop_right_after_start(48000);
+}
+
+TEST(OutputThread, StopRightAfterStart) {
+  stop_right_after_start(44100);
+}
+
 }  // namespace
